The test for the frame's Open dialog proves too little. Its check that the completion list is gone also passes when the dialog has none to begin with, and nothing verifies that the second dialog disappears. Both dialogs should be checked so that leftovers are caught.

The test keeps the dialog and its completer in two QPointers, `shown` and `completer`, and expects both to be null once the document is open. A QPointer that was never given an object is null as well, so `EXPECT_TRUE(completer.isNull())` cannot tell a destroyed completer from one that never existed. The second weakness is that the second Open only records `startFolder`. Neither QPointer is set for that dialog, and after it the test looks only at the folder and at the number of document windows.

Two example cases show this. If `completer()` returns nullptr for the first dialog, `completer` is null before and after the Open, and the present check passes. With the new lines, `EXPECT_FALSE(completer.isNull())` fails while the dialog is still shown. If the second dialog stays alive after its document opens, the present lines still see the right start folder and a count of 2, so they pass. With the new lines, `shown` points to that dialog and `EXPECT_TRUE(shown.isNull())` fails.

I put the recording and the four checks for leftovers into two local lambdas and use them for both Opens. Copying the checks below the second Open would also work, but then the two sets could drift apart. I do not move them into the fixture's `Open` helper, because they serve this test's purpose alone. As both calls would report the same line on a failure, the checks run under a `SCOPED_TRACE` that names the dialog concerned.

The order inside the second Open matters. The existing comparison of `Dialog` with `shown` has to run before `shown` is set to the new dialog, otherwise it would compare the dialog with itself and fail. The recording therefore comes after it. The new expectations rest on Qt's own file dialog giving its name field a completer, which it does by default, and probably on both Opens taking the same path through `FileOpen1`. The checks on the title, the window counts and the start folder stay as they are.

@@ -52,26 +52,35 @@
   const QString second = folder.CopyFixture("text.pdf", QStringLiteral("sub/second.pdf"));
   QPointer<QFileDialog> shown;
   QPointer<QCompleter> completer;
-  Open(first, [&](QFileDialog* Dialog) {
+  const auto remember = [&](QFileDialog* Dialog) {
     shown = Dialog;
     completer = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->completer();
-  });
+    // Without a completer here, finding none afterwards would prove nothing.
+    EXPECT_FALSE(completer.isNull());
+  };
+  // Nothing of the dialog is left to show itself over the document or take its keys.
+  const auto expectNothingLeft = [&](const char* Which) {
+    SCOPED_TRACE(Which);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(completer.isNull());
+    EXPECT_TRUE(form->findChildren<QFileDialog*>().isEmpty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  };
+  Open(first, remember);
   ASSERT_EQ(form->MDIChildCount(), 1);
   EXPECT_EQ(form->MDIChildren().front()->windowTitle(), first);
-  // Nothing of the dialog is left to show itself over the document or take its keys.
-  EXPECT_TRUE(shown.isNull());
-  EXPECT_TRUE(completer.isNull());
-  EXPECT_TRUE(form->findChildren<QFileDialog*>().isEmpty());
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  expectNothingLeft("the first dialog");
 
   // The next Open makes a new dialog, which starts in the folder of the last one.
   QString startFolder;
   Open(second, [&](QFileDialog* Dialog) {
     EXPECT_TRUE(shown.isNull() || Dialog != shown.data());
+    remember(Dialog);
     startFolder = Dialog->directory().absolutePath();
   });
   EXPECT_EQ(startFolder, QFileInfo(first).absolutePath());
   EXPECT_EQ(form->MDIChildCount(), 2);
+  expectNothingLeft("the second dialog");
 }
 
 TEST_F(FrameDialogTest, TheFilterReadsPdfFilesAndShowsOnlyPdfs) {
